The tests for turning the command tree into MCP tools build their sub-commands up front. The command library can also add sub-commands on first need, or keep a stand-in until a walk of the tree reaches it. If such a command got no tool, or lost its flags, no test here would notice. Please cover both ways of adding commands late, including a repeated walk of the same tree.

The `group` helper makes a `Command` and hands it straight to `parent.add`, so the child exists before `collect_tools` looks at the tree. The command library offers two other ways to attach a child. `add_later` stores a callback that adds the sub-commands on first need, and `add_on_demand` stores a use line and short help, and builds the real command when a search by name or a walk of the tree needs it. `collect_tools` is such a walk, so both kinds of command should come out as ordinary tools. The present checks would stay green if the walk saw just the children that already exist.

Take a `key` group whose child `create` is registered through `add_on_demand`. A walk that ignored stand-ins would give no `svc_key_create`, and a walk that used the stand-in itself would give a schema without the `ttl` flag, because that flag is added inside the build callback. Nothing in the present lines tells these outcomes apart from the right one. The new test expects the names `svc_app_get`, `svc_app_list`, `svc_key_create`, and for `create` the properties `ttl`, `folder` and `args`.

I prefer a small separate tree to more branches in `ToolsTree`. That fixture feeds other expectations, and late commands in it would mix this concern with the exact list of names that belongs to the eager tree. A separate tree also lets me count builds without adding state to the shared fixture. The on-demand child gets its own helper next to `group`, since its callback needs a handler, a flag and the counter. For `add_later` a lambda that calls `leaf` twice is enough, and adding `list` before `get` makes the expected name order meaningful.

The flags are worth checking as well as the name. `ttl` shows that the schema comes from the built command. `folder` is a persistent flag of the `key` group, so its presence shows that the built command is attached to its parent and inherits from it. `svc` is the root of its tree and `key` lies below it, so by the contract of `input_schema` the group's flag belongs in the schema.

The walk runs twice on the same tree. The library promises that a built command takes the place of its stand-in, so the counter is 0 before the first walk and 1 after each of the two walks. The second pass also pins that the `add_later` callback does not add `list` and `get` again, because the list of names must be the same. The callback holds a reference to the counter, so `builds` is declared before `root` and outlives it. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the command library and of `collect_tools`.

@@ -35,6 +35,19 @@
 // descendants do.
 Command& group(Command& parent, const std::string& use, const std::string& short_help = "") {
   return parent.add(std::make_unique<Command>(use, short_help));
+}
+
+// A runnable child that stands as its use line and short help until a walk of the tree needs it.
+// Its ttl flag exists only on the built command. Each build adds one to `builds`, which must
+// outlive the tree.
+void leaf_on_demand(Command& parent, const std::string& use, const std::string& short_help, int& builds) {
+  parent.add_on_demand(use, short_help, [use, short_help, &builds] {
+    ++builds;
+    auto c = std::make_unique<Command>(use, short_help);
+    c->run = ok();
+    c->flags().add_string("ttl", 0, "", "lifetime");
+    return c;
+  });
 }
 
 // A small tree shaped like the program's: a shell group, a service tree with
@@ -133,6 +146,32 @@
   EXPECT_EQ(find(tools, "svc").description, "The service");
 }
 
+// Sub-commands from add_later and stand-ins from add_on_demand become tools like any others.
+TEST(CollectTools, BuildsSubcommandsAddedLate) {
+  int builds = 0;
+  Command root("ruridez-evu", "A unified CLI");
+  Command& svc = group(root, "svc", "The service");
+  group(svc, "app", "Apps").add_later([](Command& app) {
+    leaf(app, "list", "List apps");
+    leaf(app, "get", "Get an app");
+  });
+  Command& key = group(svc, "key", "Keys");
+  key.persistent_flags().add_string("folder", 0, "", "folder ID");
+  leaf_on_demand(key, "create", "Create a key", builds);
+  EXPECT_EQ(builds, 0);
+
+  // The second walk finds the commands the first one built: none is built or added again.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    auto tools = collect_tools(root);
+    EXPECT_THAT(names(tools), ElementsAre("svc_app_get", "svc_app_list", "svc_key_create"));
+    const ToolSpec& create = find(tools, "svc_key_create");
+    EXPECT_EQ(create.description, "Create a key");
+    EXPECT_THAT(property_names(create.input_schema), UnorderedElementsAre("ttl", "folder", "args"));
+    EXPECT_EQ(builds, 1);
+  }
+}
+
 TEST(InputSchema, DeclaredFlagsAndGroupFlagsButNotTreeRootFlags) {
   ToolsTree t;
   Json schema = input_schema(*t.obj_put);
